The split tests only check the static split function. A list filled with setText, or from a file, has to follow the same rules for CR, LF, CR LF, an unended last line and NUL, but these cases never put their texts through a list. If the list's own handling drifted from the static function, the split tests would still pass. Please have every split case also check a list given the same text, including that its earlier lines are replaced and that it writes back correctly. Add a case that loads a file with mixed line ends and a NUL.

The split cases state the rules well: CR, LF and CR LF each end a line once, LF CR is two line ends, a last line without an end is kept, an empty remainder is not, and a NUL ends the text. Each of those expectations calls StringList::SplitLines and compares the vector it returns. None of them creates a StringList object, so they say something about the static function and nothing about a list that receives the same text.

That matters because of how the class is laid out. SplitLines returns a vector of std::string, while a StringList keeps its lines end to end in buffer_ with their end positions in ends_, to avoid a string object per line. setText therefore probably does not build the vector first, and may well walk the text with its own loop or through a shared inner routine. Whichever it is, the class comment promises one set of rules, and the tests should hold both entry points to it.

Take the text "a\n\rb". Today the case expects "a", "" and "b" from SplitLines and stops there. If setText treated LF CR as a single line end, a list would hold only "a" and "b", and this case would still pass. With the new lines the same text also goes into a list, where count() must be 3, lines() must equal the same three strings, and text() must be "a\r\n\r\nb\r\n". The faulty list fails all three of those checks.

I want one helper, ExpectLines, which takes a text and the expected lines and runs both paths. The alternative is a second set of tests that repeats each text for setText, but then the two tables can drift apart, and a new case could be added to one and forgotten in the other. With a single helper, a case written once covers both paths. The existing inputs and expected values carry over unchanged, and the comparison against SplitLines stays as strict as before.

The helper puts a line "old" into the list before it calls setText. The header says that setText replaces the lines, and this makes the empty results meaningful. For "\0a\r\n" the expected result is no lines at all, and a fresh list would satisfy that even if setText did nothing. With "old" already present, the list has to end with a count of 0 and an empty text(), so a setText that returns early without clearing is caught.

Checking text() in the helper costs little and covers the way back. The expected string is built from the expected lines, each followed by CR LF, which is exactly what the header promises. For "first\r\nlast" that gives "first\r\nlast\r\n", so the unended last line gains its line end, and for "\r\n\r\n" it gives the same four characters back. It also exercises empty lines in the packed storage, where two neighbouring entries of ends_ are equal and an error would be easy to make.

A helper function has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line of the case. To make up for that, I set a SCOPED_TRACE with the text, printed through testing::PrintToString. That escapes control characters and bytes above ASCII, so a CR or a NUL can be read in the failure output. A macro would keep the caller's line number, but it would be harder to read, and the text already identifies the case. The helper sits in an unnamed namespace so that its name cannot clash with another test source linked into the same program.

The text parameter is a std::string_view, as in SplitLines and setText. The NUL cases pass std::string literals with the s suffix, so their full length reaches both functions, including the part after the NUL. The string lives until the call returns, so the view stays valid. Since the helper names std::string, std::string_view and std::vector, I include their headers directly instead of relying on StringList.h to bring them in.

Files are the third way in, and I give them one case of their own instead of sending every split case through the disk. It writes the bytes "a\r\nb\rc\n\nd\0e\r\n" with platform::WriteWholeFile, so that nothing normalises the line ends before loadFromFile reads them. The list must hold "a", "b", "c", "" and "d", because the second LF ends an empty line and the NUL cuts off "e" and its line end. text() must then be "a\r\nb\r\nc\r\n\r\nd\r\n". The case uses its own temporary folder, so its cleanup cannot disturb another test that runs at the same time.

I leave out what the headers do not settle, such as the contents of a list after a failed load. The expectations here follow from the documented rules and from the values that the split cases already state. The comment at the top of the file should also say that the rules are now checked through setText and a loaded file, since that tells the next person where to add a case.

@@ -2,11 +2,15 @@
  * Checks how StringList splits text into lines and writes it back. A CR, LF or CR LF ends a line
  * once, an unended last line is kept, an empty remainder is not, and a NUL ends the text. Bytes
  * above ASCII are kept as they are. text() and saveToFile put CR LF after every line, and a bad
- * index throws EListError naming it.
+ * index throws EListError naming it. Every split case is checked through SplitLines and setText,
+ * and a loaded file is held to the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -15,37 +19,57 @@
 using platform::StringList;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// Checks one split case through SplitLines and through setText on a list that already has a line.
+void ExpectLines(std::string_view text, const Lines& expected) {
+    SCOPED_TRACE("text: " + testing::PrintToString(std::string(text)));
+    EXPECT_EQ(StringList::SplitLines(text), expected);
+    StringList list;
+    list.add("old");
+    list.setText(text);
+    EXPECT_EQ(list.count(), expected.size());
+    EXPECT_EQ(list.lines(), expected);
+    std::string written;
+    for (const std::string& line : expected) {
+        written += line + "\r\n";
+    }
+    EXPECT_EQ(list.text(), written);
+}
+
+}  // namespace
+
 TEST(StringListSplit, EveryLineEndCountsOnce) {
-    EXPECT_EQ(StringList::SplitLines("a\r\nb\r\nc\r\n"), (Lines{"a", "b", "c"}));
-    EXPECT_EQ(StringList::SplitLines("a\rb\rc\r"), (Lines{"a", "b", "c"}));
-    EXPECT_EQ(StringList::SplitLines("a\nb\nc\n"), (Lines{"a", "b", "c"}));
-    EXPECT_EQ(StringList::SplitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+    ExpectLines("a\r\nb\r\nc\r\n", {"a", "b", "c"});
+    ExpectLines("a\rb\rc\r", {"a", "b", "c"});
+    ExpectLines("a\nb\nc\n", {"a", "b", "c"});
+    ExpectLines("a\r\nb\rc\nd", {"a", "b", "c", "d"});
     // LF CR is two line ends, and so is CR CR.
-    EXPECT_EQ(StringList::SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
+    ExpectLines("a\n\rb", {"a", "", "b"});
     // A CR followed by a CR ends an empty line, giving "a", "" and "b".
-    EXPECT_EQ(StringList::SplitLines("a\r\rb"), (Lines{"a", "", "b"}));
+    ExpectLines("a\r\rb", {"a", "", "b"});
 }
 
 TEST(StringListSplit, FinalLineWithoutEndIsKeptAndEmptyRemainderIsNot) {
-    EXPECT_EQ(StringList::SplitLines("first\r\nlast"), (Lines{"first", "last"}));
-    EXPECT_EQ(StringList::SplitLines("only"), (Lines{"only"}));
-    EXPECT_EQ(StringList::SplitLines("one\r\n"), (Lines{"one"}));
-    EXPECT_EQ(StringList::SplitLines(""), Lines{});
+    ExpectLines("first\r\nlast", {"first", "last"});
+    ExpectLines("only", {"only"});
+    ExpectLines("one\r\n", {"one"});
+    ExpectLines("", Lines{});
     // One line end alone gives one empty line.
-    EXPECT_EQ(StringList::SplitLines("\r\n"), (Lines{""}));
-    EXPECT_EQ(StringList::SplitLines("\r\n\r\n"), (Lines{"", ""}));
+    ExpectLines("\r\n", Lines{""});
+    ExpectLines("\r\n\r\n", Lines{"", ""});
 }
 
 TEST(StringListSplit, NulEndsTheText) {
     using namespace std::string_literals;
     // Nothing after the NUL counts, even the line end and the line after it.
-    EXPECT_EQ(StringList::SplitLines("a\r\nb\0c\r\nd"s), (Lines{"a", "b"}));
+    ExpectLines("a\r\nb\0c\r\nd"s, {"a", "b"});
     // A NUL first leaves no lines at all.
-    EXPECT_EQ(StringList::SplitLines("\0a\r\n"s), Lines{});
+    ExpectLines("\0a\r\n"s, Lines{});
 }
 
 TEST(StringListSplit, BytesAboveAsciiAreKept) {
-    EXPECT_EQ(StringList::SplitLines("Jos\xE9\r\n\xC9rico"), (Lines{"Jos\xE9", "\xC9rico"}));
+    ExpectLines("Jos\xE9\r\n\xC9rico", {"Jos\xE9", "\xC9rico"});
 }
 
 TEST(StringList, TextWritesEveryLineWithCrLf) {
@@ -78,6 +102,20 @@
     EXPECT_EQ(list.last(), "x");
 }
 
+TEST(StringList, LoadedFileIsSplitLikeText) {
+    using namespace std::string_literals;
+    const auto dir = std::filesystem::temp_directory_path() / "stringlist-load-test";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "mixed.txt").string();
+    // Every kind of line end, an empty line, and a NUL that ends the text before "e".
+    platform::WriteWholeFile(path, "a\r\nb\rc\n\nd\0e\r\n"s);
+    StringList list;
+    list.loadFromFile(path);
+    EXPECT_EQ(list.lines(), (Lines{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(list.text(), "a\r\nb\r\nc\r\n\r\nd\r\n");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(StringList, FileRoundTripKeepsBytesAndWritesCrLf) {
     const auto dir = std::filesystem::temp_directory_path() / "vultaria-stringlist";
     std::filesystem::create_directories(dir);
